A scroll bar in a module file only finds its text field when the field is a direct child of the same clip. If the field sits inside a neighbouring clip, or the bar is grouped in a clip of its own, the bar stays dead. So does a bar whose target is stated more than one symbol down. Let a target be a path of names joined by '/', let the search go on through the enclosing clips, nearest first, and take the target from any symbol the bar is made from. Bars that work today must keep their field, and unmatched ones still warn.

The scroll bar binding sits at the end of the clip case in buildDepth. Once a clip has all its children, the loop looks at each child, picks out the ones that are a ScrollBar, works out a target name and asks for c.child(target). That call only considers direct children of the same clip. If the result is a TextField, the bar is bound to it; otherwise a warning goes to the log and the bar stays unbound.

This forces a flat layout on module files. An author who groups a field with its background in one clip, and puts the bar next to that clip, cannot connect the two. The same holds for an author who puts the bar and some decoration in a clip and leaves the field outside. Both are ordinary ways to arrange a screen, and both end in a bar that the player can see but that moves no text.

The second limit is in how the target is read. The present expression takes the target of the child's own definition or, if that is empty, the target of the symbol it names, and it stops there. The comment says so: one level deep. A library with a styled bar made from a plain bar therefore loses a target that is written on the plain one.

Take a clip with a child clip named panel, which holds a text field named body, and beside it a bar named bar with target "panel/body". Under the present lines, c.child("panel/body") compares the whole text with the names of direct children, finds none, and the log says: scroll bar 'bar' finds no text field 'panel/body'. With the new lines the whole text is tried first, then panel is looked up as a child and body as a child of panel, and the bar is bound to that field.

Now take a use of the symbol thinBar, which is itself only a use of baseBar, where baseBar has the target "body". Today the use has no target, so the expression reads the target of thinBar, which is empty too, and the warning names ''. With the new lines targetOf goes from the use to thinBar to baseBar and returns "body". If the place of use gives "notes", the walk stops at once and "notes" wins, exactly as it does now.

Searching the enclosing clips raises a question of timing. While buildDepth is finishing an inner clip, that clip has no parent yet, because the outer clip adds it only after the call returns. A search upwards from inside the present loop would therefore always stop at once. The binding has to wait until the whole tree stands, so I move it out of buildDepth into a pass that build runs on the finished tree.

I could instead carry a list of unresolved bars through the recursion, but buildDepth is declared in the header with a fixed set of parameters, and the header should not change for this. A list kept outside the parameters would be hidden state. A separate pass needs neither: it walks the definitions and the elements side by side, and the elements already know their parents.

The side-by-side walk relies on one fact. The clip case adds one child per entry of def.children, in order, so index i means the same thing in both. When a definition uses a symbol, its children come from the last entry of the symbol chain, and madeFrom finds that entry. The walk enters an element only if it is a Clip, because a scroll bar or a pane probably has inner parts that no definition describes.

The lookups in data.library stay unchecked, for the same reason the present comment gives: building the child already found the symbol. The pass runs only when buildDepth has returned a tree. A symbol that contains itself is refused by the depth limit and makes the tree null, so the loops in madeFrom and targetOf always end. The recursion of the pass goes no deeper than the tree that was just built.

Existing files must not change their bindings. The bar's own clip is searched first, and there the whole target is first compared with the direct children, which is the present lookup. Any bar that finds a field today finds the same one, even if the field's name happens to contain a '/'. Only bars that end in the warning today can get a different result.

A bar with no target at all needs care. An empty name could match an unnamed field, and searching every enclosing clip for one would tie the bar to something nobody named. For an empty target I therefore keep just the present lookup in the bar's own clip. A name that matches something other than a text field does not stop the search, so the next clip outwards gets its turn.

The warning keeps its text. The pass handles the children's subtrees before the clip's own bars, which is the order the recursion produces now, so several warnings from one module come out in the same sequence. There is one small difference: if a tree cannot be built, bars in its finished inner clips no longer warn before the whole tree is thrown away. The binding also comes after applyTracks and after placement, which should not matter, since bind takes only the field.

createSymbol has to get the same treatment, since screens make their rows and panels through it. It simply calls build, so both ways of making a tree share the pass. A tree from createSymbol has no parent at that point, so its bars can only reach fields inside the symbol itself. The field keeps a single scroll listener, so two bars that now reach the same outer field probably compete for it, just as two sibling bars would today; I leave that as it is.

A test should build small modules and check target() on the bar. The cases are a path into a neighbouring clip, a field one and two clips outwards, and a field of the same name at both levels, where the nearer one wins. Further cases are a target two symbols down, a place of use that overrides it, and a bar without a match, which must still be unbound and give the warning. One case should go through createSymbol instead of build.

@@ -3,9 +3,13 @@
  * in a queue; a later batch step fetches the parsed file, creates its behaviour, builds the
  * element tree, joins the two, hangs the tree in the slot and starts it. Parsed files and pictures
  * stay in two maps keyed by file path, which can also be filled ahead of time. The request number
- * kept in the slot tells whether a queued load is still wanted.
+ * kept in the slot tells whether a queued load is still wanted. Scroll bars are bound to their text
+ * fields once a whole tree stands, so a bar can name a field outside its own clip.
  */
 #include "platform/module/ModuleLoader.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/display/Art.h"
@@ -26,6 +30,70 @@
 // The root counts as depth 0, and both a child and a symbol add one, so depth 32 still builds and
 // 33 is refused. A symbol that contains itself ends here instead of exhausting the stack.
 constexpr int kMaxSymbolDepth = 32;
+
+// The definition that gives an element its kind and children: the last of the symbols it is made
+// from, or def itself when it uses none. Only for definitions that have been built: building found
+// every symbol on the way, so the find needs no check and the loop ends.
+const ElementDef& madeFrom(const ModuleData& data, const ElementDef& def) {
+  const ElementDef* d = &def;
+  while (!d->symbol.empty()) d = &data.library.find(d->symbol)->second;
+  return *d;
+}
+
+// The target of a scroll bar. The place of use wins over its symbol, and that symbol over the one
+// it is made from in turn; empty when none of them gives a target. Like madeFrom(), only for
+// definitions that have been built.
+const std::string& targetOf(const ModuleData& data, const ElementDef& def) {
+  const ElementDef* d = &def;
+  while (d->target.empty() && !d->symbol.empty()) d = &data.library.find(d->symbol)->second;
+  return d->target;
+}
+
+// The text field at a path of child names joined by '/', or null: "panel/body" is the child "body"
+// of the child "panel".
+TextField* fieldAt(const Element& from, std::string_view path) {
+  // The whole text is tried first, so a field whose own name holds a '/' is found too.
+  if (auto* field = from.childAs<TextField>(path)) return field;
+  const Element* at = &from;
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    at = at->child(path.substr(0, slash));
+    if (!at) return nullptr;
+    path.remove_prefix(slash + 1);
+  }
+  return at->childAs<TextField>(path);
+}
+
+// Looks in the bar's own clip, then in each clip around it, so the nearest field wins. Something
+// of that name that is not a text field does not end the search.
+TextField* fieldFor(const ScrollBar& bar, std::string_view target) {
+  const Element* clip = bar.parent();
+  // Without a target the search stays in the bar's clip; further out, an empty name could only hit
+  // some unnamed field by accident.
+  if (target.empty()) return clip->childAs<TextField>(target);
+  for (; clip; clip = clip->parent()) {
+    if (auto* field = fieldAt(*clip, target)) return field;
+  }
+  return nullptr;
+}
+
+// Binds every scroll bar below e, an element just built from def, to the field it names. Inner
+// clips come first, then the bars that are direct children of e.
+void bindScrollBars(const ModuleData& data, const ElementDef& def, Element& e) {
+  // Other kinds may hold parts of their own making, which no definition describes.
+  if (!dynamic_cast<Clip*>(&e)) return;
+  // A clip gets one child per definition, in order, so an index means the same in both.
+  const auto& defs = madeFrom(data, def).children;
+  for (std::size_t i = 0; i < defs.size(); ++i) bindScrollBars(data, defs[i], *e.childAt(i));
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    auto* bar = dynamic_cast<ScrollBar*>(e.childAt(i));
+    if (!bar) continue;
+    const auto& target = targetOf(data, defs[i]);
+    if (auto* field = fieldFor(*bar, target))
+      bar->bind(field, field);
+    else
+      logWarn("scroll bar '", bar->name(), "' finds no text field '", target, "'");
+  }
+}
 }
 
 // The root is absolute and normalised because normalise() compares paths as text against it.
@@ -154,18 +222,21 @@
     logWarn("module ", data.file.filename().string(), " has no symbol '", name, "'");
     return nullptr;
   }
-  auto e = buildDepth(data, it->second, 0);
+  return build(data, it->second);
+}
+
+// The bars are bound only here, because an inner clip has no parent until the clip around it is
+// built, and a bar may name a field further out.
+std::unique_ptr<Element> ModuleLoader::build(const ModuleData& data, const ElementDef& def) {
+  auto e = buildDepth(data, def, 0);
+  if (e) bindScrollBars(data, def, *e);
   return e;
-}
-
-std::unique_ptr<Element> ModuleLoader::build(const ModuleData& data, const ElementDef& def) {
-  return buildDepth(data, def, 0);
 }
 
 // Builds the element first and applies the definition's own settings last, so the place of use
 // overrides the symbol. If a symbol sets x to 10 and its use sets 50, the result is 50; an alpha
 // the use leaves out stays as the symbol had it. One child that cannot be built makes the whole
-// tree null.
+// tree null. Scroll bars come out unbound; build() binds them afterwards.
 std::unique_ptr<Element> ModuleLoader::buildDepth(const ModuleData& data, const ElementDef& def,
                                                   int depth) {
   if (depth > kMaxSymbolDepth) {
@@ -224,21 +295,7 @@
             child->setTrack(&def.timeline->tracks[static_cast<std::size_t>(childDef.trackIndex)]);
           c.addChild(std::move(child));
         }
-        // Scroll bars bind to the field they name among their siblings.
-        for (std::size_t i = 0; i < c.numChildren(); ++i) {
-          if (auto* bar = dynamic_cast<ScrollBar*>(c.childAt(i))) {
-            // A bar's own target wins; if it is empty, the target of its symbol is used, one level
-            // deep. The find needs no check because building that child already found the symbol.
-            const auto& target = def.children[i].target.empty() && !def.children[i].symbol.empty()
-                                     ? data.library.find(def.children[i].symbol)->second.target
-                                     : def.children[i].target;
-            auto* field = dynamic_cast<TextField*>(c.child(target));
-            if (field)
-              bar->bind(field, field);
-            else
-              logWarn("scroll bar '", c.childAt(i)->name(), "' finds no text field '", target, "'");
-          }
-        }
+        // bindScrollBars() relies on the children standing in the order of their definitions.
         c.applyTracks();
         e = std::move(clip);
         break;
